Start-up accepts a game executable with its extension in any letter case, but it looks for the sound list only at exactly `audio/PC/SFX/sfx.lst` below the game root. On a case-sensitive file system, a game folder that holds the list as, say, `Audio/pc/sfx/SFX.LST` cannot be used, although nothing is missing from it. Please let the search through the game root find the sound list whatever the letter case of its folders and file name. A list at the usual spelling must still win, and when there is no list, the usual path should still be the one passed on.

`findInGameRoot` does two lookups below the game root and treats letter case differently in each. For the executables it lists the folder, takes the extension of each name and lowers it before comparing with ".exe", so "GAME.EXE" and "game.exe" are both candidates. For the sound list it joins `root` with the literal "audio/PC/SFX/sfx.lst" and passes the result to `read` without checking how the folders on disk are spelled.

On a file system that ignores case, the difference has no effect, because the system itself resolves any spelling. On a case-sensitive one, the literal path names a file only if all four parts match exactly. Game files copied from another system or unpacked by different tools easily end up with other capitals, so a complete game folder can fail here for a reason that has nothing to do with its contents.

The failure is total. The comment at the top of the file says that `read` loads the sound list and accepts the file only when every part succeeds. The same `sfxListPath` goes to every candidate, so one wrongly capitalised folder is enough to make all the executables fail. `main.cpp` calls `findInGameRoot` with the configured game root, so this probably stops start-up altogether.

The right place for the cure is where the path is built. `read` takes the sound list's path as an argument, and a caller that passes an explicit path should get that path and no other. `readSfxList` is also called directly with a full path. Only `findInGameRoot` has the task of discovering files below a folder, so it should hand `read` a path that is already resolved.

I keep the usual spelling as the first attempt. `locateSfxList` joins `root` with `kSfxList`, which holds the same text as the present literal, and returns that path at once if it names a regular file. A folder that works today therefore produces the same path string and costs one file check more. It also needs no directory listing, which matters if a folder can be entered but not listed.

Only when that check fails does `findIgnoringCase` walk down from the root. It takes the first part of the relative path, asks `spellingsOf` for the names in the current folder that match it ignoring ASCII case, and calls itself with the rest of the path below each match. At the last part it accepts a name only if it is a regular file, so a directory that happens to be called "SFX.LST" is not taken for the list.

A simpler walk would pick one match per folder and go on, but it can take a wrong turn. On a case-sensitive system "audio" and "Audio" can exist side by side, for example after two archives are unpacked into the same place. If "audio" holds no "PC" folder while "Audio" holds the whole tree, a walk that commits to "audio" finds nothing. Trying each match in turn costs no more code than the loop and handles this case.

The order of those matches has to be fixed, because `directory_iterator` gives entries in an unspecified order. `spellingsOf` sorts the exact spelling first and the others by their bytes. With "Audio", "AUDIO" and "audio" in one folder, the order is "audio", "AUDIO", "Audio", since 'U' has a smaller byte value than 'u'. The same folder contents then lead to the same list on each run.

Take a root of "/games/demo/" whose only list is "/games/demo/Audio/pc/sfx/SFX.LST", on a case-sensitive system. The present line produces "/games/demo/audio/PC/SFX/sfx.lst", which names no file, and `read` receives that. With the new lines the first check fails, the walk matches "Audio", "pc", "sfx" and "SFX.LST" in turn, and `read` receives "/games/demo/Audio/pc/sfx/SFX.LST", which it can open.

Now take a root with no sound list at all. The present line still passes "/games/demo/audio/PC/SFX/sfx.lst" to `read`. In the new code the check fails, the walk returns no value, and `value_or` gives back that same usual path. An error message that quotes the path therefore keeps its text, and it still tells the user where the file is expected, which is more helpful than the name of a half-matched folder.

Errors during the walk should stay as quiet as the ones in the executable scan. The iterator and the file check both get a `std::error_code`, so neither throws on a file-system error. If a matched name turns out to be a file where a folder is needed, listing it fails and gives no names, and the walk moves on to the next match. The recursion cannot run away, since each call uses up one of the four parts of `kSfxList`.

The comparison folds only ASCII letters through the existing `lowerAscii`. That is sufficient, because all four parts are plain ASCII, and it avoids any dependence on the locale. I also use the new `equalsIgnoringCase` for the ".exe" test in place of the local lowering loop, so both lookups follow one rule. The result there does not change: ".EXE", ".Exe" and ".exe" match, and an empty extension does not.

This covers the sound list alone. Other parts of the engine open further files below the game root, and whether they cope with different capitals still has to be checked separately. The two comments that describe `findInGameRoot` need to mention the new lookup, since the one above the function now also has to explain which spelling wins and what happens when there is none.

Tests can drive this through `findInGameRoot` with a temporary folder. One case should put the list under other capitals and expect the same outcome as with the usual spelling. A second should have an "audio" folder without the list beside a complete "Audio" tree. A third should leave the list out and expect the usual path in the error. The second needs a case-sensitive file system, so it has to be skipped where both folders cannot exist.

@@ -1,7 +1,8 @@
 /*
  * Finds a supported game executable, reads its tables and strings, and keeps them in one shared
- * instance. findInGameRoot lists the .exe files in a folder and tries read on each until one
- * passes. read maps the PE headers, loads the sound list, builds the three texts, takes the
+ * instance. findInGameRoot lists the .exe files in a folder, finds the sound list below it in any
+ * letter case, and tries read on each executable with that list until one passes.
+ * read maps the PE headers, loads the sound list, builds the three texts, takes the
  * default bindings and the save, tuning and font strings, and accepts the file only when every
  * part succeeds and clip 0 is named Sneak_Stand. assign then moves a result into the instance that
  * instance() returns.
@@ -29,6 +30,9 @@
 constexpr uint32_t kSaveSubfolder = 0x739CE9;
 constexpr uint32_t kTuningPack = 0x739CF5;
 constexpr uint32_t kFontTexture = 0x7CDB4B;
+
+// The sound list below the game root, in its usual spelling.
+constexpr std::string_view kSfxList = "audio/PC/SFX/sfx.lst";
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -47,6 +51,60 @@
     return name.substr(dot);
 }
 
+// Only ASCII letters are folded; all other bytes must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in `folder` that equal `wanted` in any letter case: the exact spelling first, then the
+// others in byte order, so that the result does not depend on the order of the listing. A folder
+// that cannot be listed gives none.
+std::vector<std::string> spellingsOf(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(Engine::pathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::string> name = Engine::pathToUtf8(it->path().filename());
+        if (name && equalsIgnoringCase(*name, wanted))
+            names.push_back(std::move(*name));
+    }
+    std::sort(names.begin(), names.end(), [wanted](const std::string& a, const std::string& b) {
+        const bool aExact = a == wanted;
+        const bool bExact = b == wanted;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The regular file at `relative` below `folder`, each part of the path in any letter case; no value
+// when there is none. `folder` ends in a separator, and the parts of `relative` are split by '/'.
+std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view relative) {
+    const size_t slash = relative.find('/');
+    // Folders that differ only in case can lie side by side, so each match is tried in turn: the
+    // first one need not be the one that holds the file.
+    for (const std::string& name : spellingsOf(folder, relative.substr(0, slash))) {
+        const std::string path = folder + name;
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (fs::is_regular_file(Engine::pathFromUtf8(path), ec))
+                return path;
+        } else if (std::optional<std::string> found = findIgnoringCase(path + "/", relative.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the sound list below `root`. The usual spelling is checked first and needs no listing;
+// it is also the answer when no spelling exists, so that errors name the place the list belongs in.
+std::string locateSfxList(const std::string& root) {
+    const std::string usual = root + std::string(kSfxList);
+    std::error_code ec;
+    if (fs::is_regular_file(Engine::pathFromUtf8(usual), ec))
+        return usual;
+    return findIgnoringCase(root, kSfxList).value_or(usual);
+}
+
 ExeTables::ReadResult failure(std::string error) {
     ExeTables::ReadResult result;
     result.error = std::move(error);
@@ -57,6 +115,9 @@
 
 // Listing errors end the scan quietly, and names that do not convert to UTF-8 are skipped.
 // Candidates are tried in directory order; when all fail, the error of the last one is returned.
+// The sound list is looked up once for all candidates, its folders and file name in any letter case,
+// since a case-sensitive file system may hold a copy of the game with other capitals. The usual
+// spelling wins; when there is no list, read gets the usual path and reports it.
 // root must end in a separator, since paths are joined by concatenation.
 ExeTables::ReadResult ExeTables::findInGameRoot(const std::string& root) {
     std::vector<std::string> candidates;
@@ -65,20 +126,18 @@
         std::optional<std::string> name = Engine::pathToUtf8(it->path().filename());
         if (!name)
             continue;
-        std::string extension = extensionOf(*name);
-        for (char& c : extension)
-            c = lowerAscii(c);
+        const bool isExe = equalsIgnoringCase(extensionOf(*name), ".exe");
         // A separate error code, so that a failed type check skips only this entry instead of
         // ending the listing through ec.
         std::error_code typeError;
-        if (extension != ".exe" || !fs::is_regular_file(it->path(), typeError))
+        if (!isExe || !fs::is_regular_file(it->path(), typeError))
             continue;
         if (std::optional<std::string> path = Engine::pathToUtf8(it->path()))
             candidates.push_back(*path);
     }
 
     std::string error = "no game executable in " + root;
-    const std::string sfxListPath = root + "audio/PC/SFX/sfx.lst";
+    const std::string sfxListPath = locateSfxList(root);
     for (const std::string& candidate : candidates) {
         ReadResult result = read(candidate, sfxListPath);
         if (result.ok)
